When a thread's last chain run has not been decided, the answer about that run names its profile only if the runner supplies it. If no runner executable is configured, or the runner gives no profile, the profile is left out, even when the record in the worktree says which one the run was launched with. Someone about to resume then can't see what they would be resuming. In both cases, please report the profile that the record itself holds. A profile named by the runner should still win, and whether the run counts as resumable should not change.

`vzk_last_run` gets the profile of an undecided run from one source, the `verdict::Undecided` value that `verdict::of` returns. Without a configured executable it never gets that far and returns `LastRun{.resumable = true}`, with `recorded_profile` empty. When the executable exists but the question fails, `verdict::of` answers `Undecided` without a profile, and the function passes that emptiness on. In both situations the worktree may well contain the answer, because the record is plain files that can be read without the runner.

The program already has a reader for those files. `dossier::read` never fails, and the `VzkRunState` it returns has an optional `launch` with an optional `profile`. I take that to be the same identifier the runner reports as the recorded profile, since both describe the profile of the recorded run, but this is an inference from the names and still has to be checked against a real record. Using this reader is better than opening a JSON file of the record here, which would put a second copy of the knowledge about the record's layout into this function.

The obstacle is what `governed_record` hands back. It resolves the governed root and then returns only the result of `vzk_record(governed->worktree)`, so the worktree is lost. `dossier::read` wants the worktree as its root, whereas `verdict::of` wants the record folder. Walking up from the folder to its worktree would be fragile, because the folder is either `.vzk/run/` or a name below `.vzk/runs/`, and the two have different depths. Calling `tuple_of` a second time would repeat the thread lookup and add another place where it can fail. I therefore let `governed_record` return both paths in a small struct, `GovernedRecord`, which is local to this file.

The meaning of the empty result has to survive that change. A failed thread lookup remains an error, and a thread without a single governed root remains a success with an empty optional. A worktree without a record already produced an empty optional through `vzk_record`, so the new code tests for that explicitly before it builds the struct. `vzk_run_exists` probably relies on the same lookup and only on whether the optional has a value, in which case it needs no change.

The runner keeps precedence. Its answer is the considered one, so the files are consulted only when `recorded_profile` is empty after the verdict, or when there is no executable to ask. This also limits the cost: `dossier::read` builds the whole snapshot, which is more work than one field needs, but a decided run or a run whose profile the runner names never pays for it. I do not use the snapshot's `outcome` to decide anything, because judging a run belongs to the runner, and `resumable` must keep its present value.

Take a record whose launch names the profile `fast`, with no executable configured. The present lines give `resumable` true and no profile, and the new lines give `resumable` true with `recorded_profile` set to `fast`. Now take the same record with a runner that answers `Undecided` with the profile `careful`: both the present and the new lines give `careful`. If that runner fails instead, the present lines give no profile and the new ones give `fast`.

A record that names no launch profile still leaves the field empty, because `launched_profile` returns `std::nullopt` when `launch` is absent and otherwise passes on whatever optional the launch holds. The record could also change between the verdict and the second reading, if a run starts in that moment. The answer is then a little newer than the verdict, which seems acceptable for a question that is answered on demand and can simply be asked again.

Tests should pin down four things: the profile appears without an executable, it appears when the runner cannot be questioned, the runner's own profile wins when the two differ, and a record without a launch profile yields `LastRun` with only `resumable` set. A decided run deserves a check too, since it must go on carrying its outcome and iterations and no profile.

@@ -114,15 +114,34 @@
 namespace mq::runs {
 namespace {
 
-// The record folder of the thread's one governed worktree; none without a single governed root.
-std::expected<std::optional<std::filesystem::path>, CoreError> governed_record(
+// A record together with the worktree it lies in: the runner is asked about the folder, while the
+// dossier is read from the worktree.
+struct GovernedRecord {
+  std::filesystem::path worktree;
+  std::filesystem::path folder;
+};
+
+// The record of the thread's one governed worktree; none without a single governed root or when
+// that worktree holds no record.
+std::expected<std::optional<GovernedRecord>, CoreError> governed_record(
     const threads::registry::ThreadRegistry& threads, const std::string& thread_id) {
   // A failed lookup of the thread is handed back as an error, whereas a thread without a single
-  // governed root is a success with an empty path. Callers rely on that difference.
+  // governed root is a success with an empty optional. Callers rely on that difference.
   MQ_ASSIGN_OR_RETURN(const auto tuple, tuple_of(threads, thread_id));
   auto governed = the_governed_root(tuple.roots);
-  if (!governed) return std::optional<std::filesystem::path>();
-  return vzk_record(governed->worktree);
+  if (!governed) return std::optional<GovernedRecord>();
+  auto folder = vzk_record(governed->worktree);
+  if (!folder) return std::optional<GovernedRecord>();
+  return std::optional<GovernedRecord>(
+      GovernedRecord{.worktree = governed->worktree, .folder = std::move(*folder)});
+}
+
+// The profile the record's own files name for its launch; none when they name none. It needs no
+// executable, so it can answer where the runner can't.
+std::optional<std::string> launched_profile(const std::filesystem::path& worktree) {
+  const auto state = dossier::read(worktree, std::chrono::system_clock::now());
+  if (!state.launch) return std::nullopt;
+  return state.launch->profile;
 }
 
 }  // namespace
@@ -144,16 +163,20 @@
 }
 
 // Has three kinds of answer: an error when the thread lookup fails, an empty optional when there
-// is no record, and otherwise a LastRun.
+// is no record, and otherwise a LastRun. The profile of an undecided run is the one the runner
+// names, else the one the record's files name.
 std::expected<std::optional<LastRun>, CoreError> vzk_last_run(const threads::registry::ThreadRegistry& threads,
                                                               const std::string& thread_id) {
   MQ_ASSIGN_OR_RETURN(const auto record, governed_record(threads, thread_id));
   if (!record) return std::optional<LastRun>();
   const auto exe = configured_vzk_exe();
   // Without a configured executable the record can't be judged, so the run is reported as
-  // resumable with no outcome, iterations or profile.
-  if (!exe) return std::optional<LastRun>(LastRun{.resumable = true});
-  const auto judged = verdict::of(*exe, *record);
+  // resumable with no outcome or iterations; its profile can still be read from the files.
+  if (!exe) {
+    return std::optional<LastRun>(
+        LastRun{.resumable = true, .recorded_profile = launched_profile(record->worktree)});
+  }
+  const auto judged = verdict::of(*exe, record->folder);
   // A decided run is not resumable and carries its outcome and iterations; an undecided one is
   // resumable and carries only the recorded profile.
   if (const auto* decided = std::get_if<verdict::Decided>(&judged)) {
@@ -161,8 +184,10 @@
   }
   // std::get throws on any alternative other than Undecided, so a further kind of verdict would
   // need its own branch before this line.
-  return std::optional<LastRun>(
-      LastRun{.resumable = true, .recorded_profile = std::get<verdict::Undecided>(judged).recorded_profile});
+  auto profile = std::get<verdict::Undecided>(judged).recorded_profile;
+  // A runner that failed to answer is also undecided, and then names no profile.
+  if (!profile) profile = launched_profile(record->worktree);
+  return std::optional<LastRun>(LastRun{.resumable = true, .recorded_profile = std::move(profile)});
 }
 
 std::expected<bool, CoreError> vzk_run_exists(const threads::registry::ThreadRegistry& threads,
